The file dialog tests check the overwrite prompt, the must-exist rule, the create prompt and the path rule in one long test body. That body scripts the message boxes with its own local handler, so a failure in an early rule can hide the later ones.

Give each rule its own test. Also cover answers that have no check today: No to the create prompt, Cancel after No to the overwrite prompt, an existing name saved without the overwrite option, and a missing file in an existing directory. A scripted reply that no box asks for should fail the test. Keep every current check.

The test OptionsPromptAndShowTheDialogAgain carries four rules in one body: the overwrite prompt, ofFileMustExist against ofCreatePrompt, the create prompt alone, and ofPathMustExist. They share one save dialog and one open dialog, and Boxes.clear() separates most of the steps. Several of the checks are ASSERT macros, which leave the body at once. If one of the ASSERT checks in the overwrite part fails, nothing is learned about the create prompt or the path rule in that run.

The script for the message boxes is the reason it grew this way. The handler, the replies vector and the flags vector are all locals of that one test, so a second test that needs a Yes or a No would have to copy them. The dialog backend is different: its Answers queue lives in the fixture and is ready in every test. I want the message boxes to work the same way.

There is also a lifetime wrinkle in the present form. The handler captures replies and flags by reference, and those locals are gone once the body returns, while the handler stays installed until something replaces it. GuiTest resets it in its destructor, and I see no box that would open in between, so this does no harm today. A handler that captures the fixture instead removes the question.

So the fixture constructor installs the handler, with Replies and BoxFlags as members next to Answers. Boxes already comes from GuiTest. The handler keeps its present rule: it records the text and the flags, answers from the front of the queue, and answers IDOK once the queue is empty. That fallback suits the plain error boxes, which need no scripted answer. Because this handler replaces the one GuiTest sets up, Boxes holds the bare text in this fixture, without the caption in front, and the exact text comparisons depend on that.

I considered leaving the single test alone and appending the missing cases at its end. It would be shorter, but every added case would sit behind more ASSERT lines and would inherit the FileName and the options left by the cases before it. A table of cases does not fit well either: the rules differ in dialog class, in the number of answers and in what must be checked afterwards. Separate tests with a small factory method read better.

That factory is MakeDialog, a member template that creates the dialog under Owner, sets InitialDir to Dir and applies the options. These are the steps the long test spells out for both of its dialogs. DefaultExt stays outside it, since only the overwrite cases use it. An empty option set is passed as an empty brace pair, which simply gives a dialog with no rule switched on.

The first gap is No to the create prompt. Today the create prompt is only ever answered with IDYES: replies holds IDYES, the answer is "missing.dbf", and Execute returns true after one box. The header says that a prompt answered No shows the dialog again with that name, but for the create prompt nothing holds the program to it. If No were treated like Yes there, the present test would still pass.

With the new case, Replies holds IDNO and Answers holds "missing.dbf" followed by "exists.dbf". The first name is refused, so the backend is called a second time, and Requests[1].FileName must be the full path of missing.dbf in Dir. The second name exists, so it is accepted without another box. Boxes has one entry, Requests has two, and FileName ends as the path of exists.dbf. A program that ignored the No would record one request and fail.

The second gap is No to the overwrite prompt followed by Cancel. The present sequence is IDNO and then IDYES, which always ends in acceptance. The contract for a cancelled Execute is that it returns false and changes nothing, and the interesting moment is after a name has been typed and refused. I start the dialog with FileName "proposed", answer "exists.dbf", refuse it and cancel. The second request must carry the path of exists.dbf, while the dialog itself must still say "proposed".

The other two cases pin down when no box may appear. With ofOverwritePrompt set, the name "new" asks nothing, as it is checked now, and I also check that it becomes new.dbf. Without the option, "exists.dbf" must be accepted silently, because the prompt belongs to the option and not to the save dialog as such. For ofPathMustExist, "missing.dbf" lies directly in Dir, so the directory exists and the name must pass without a box, even though the file does not exist.

Two existing sequences get a little sharper as well. The first overwrite case scripts a third answer, "new", that is meant to stay unused, but only a comment says so. Checking that Answers still has one entry afterwards makes it a real check: the dialog stops as soon as the name is accepted. In the must-exist case, the second request should offer missing.dbf again, which follows from the same rule about a name that fails.

An unused reply deserves the opposite treatment. If a test scripts IDYES and the prompt never appears, the reply is left over, and at present this shows only when the text or the number of boxes is also checked. The fixture destructor therefore expects Replies to be empty. A non-fatal expectation works there in googletest. I do not apply the same rule to Answers, because the first overwrite case leaves an answer behind on purpose.

None of the current checks may get lost in the split. The prompt texts, the MB_YESNO | MB_ICONWARNING comparison, the single box that shows ofFileMustExist outranking the create prompt, and the path message that names nodir all keep their expected values. Only the holders of the data change, from flags to BoxFlags and from replies to Replies. I do not add a flags check for the other boxes, since the header promises none and I would be guessing.

Nothing outside the tests has to change, as the new expectations rest on the rules that the dialog header states and on what the neighbouring cases already show. The one thing to watch is the fixture-wide handler: a test that expected the caption in Boxes would now fail. As far as I know, the other tests of this fixture do not look at Boxes at all. The comment at the top of the test source should also mention the reply queue, since it becomes part of how the fixture is used.

@@ -3,8 +3,9 @@
  * the backend, which records it and answers from a queue of TAnswer entries: optionally changing
  * the file type through TypeChanged, then typing a name or cancelling. The tests check how the
  * typed name becomes FileName (initial dir, default or filter extension) and how options prompt
- * through a message box and show the dialog again. A per-process temporary directory holds one
- * existing file for the existence checks.
+ * through a message box and show the dialog again. The fixture records each box and answers it
+ * from a queue of replies. A per-process temporary directory holds one existing file for the
+ * existence checks.
  */
 #include "platform/widgets/file_dialogs.h"
 
@@ -33,6 +34,14 @@
     Dir = fs::temp_directory_path() / ("file_dialogs_test_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     std::ofstream(Dir / "exists.dbf") << "x";
+    // Records each box's text and flags and answers from Replies, or OK once they run out.
+    SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned f) {
+      Boxes.push_back(text);
+      BoxFlags.push_back(f);
+      int r = Replies.empty() ? IDOK : Replies.front();
+      if (!Replies.empty()) Replies.pop_front();
+      return r;
+    });
     SetFileDialogBackend([this](TFileDialogRequest& r) {
       Requests.push_back(r);
       // An empty queue acts as Cancel.
@@ -51,13 +60,24 @@
     });
   }
   ~FileDialogsTest() override {
+    EXPECT_TRUE(Replies.empty()) << "no box asked for a scripted reply";
     SetFileDialogBackend(nullptr);
     fs::remove_all(Dir);
   }
   std::string In(const std::string& name) const { return (Dir / name).string(); }
+  // A dialog of type T that starts in Dir with these options.
+  template <class T>
+  T* MakeDialog(TOpenOptions options) {
+    auto* d = Create<T>(Owner.get());
+    d->SetInitialDir(Dir.string());
+    d->SetOptions(options);
+    return d;
+  }
 
   fs::path Dir;
   std::deque<TAnswer> Answers;
+  std::deque<int> Replies;         // to the message boxes, in order
+  std::vector<unsigned> BoxFlags;  // of each box; its text is in Boxes
   std::vector<TFileDialogRequest> Requests;
   std::unique_ptr<TComponent> Owner{Create<TComponent>(nullptr)};
 };
@@ -150,58 +170,89 @@
   }
 }
 
-TEST_F(FileDialogsTest, OptionsPromptAndShowTheDialogAgain) {
-  std::vector<int> replies;
-  std::vector<unsigned> flags;
-  // Records each box's text and flags and answers from replies, or OK once replies run out.
-  SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned f) {
-    Boxes.push_back(text);
-    flags.push_back(f);
-    int r = replies.empty() ? IDOK : replies.front();
-    if (!replies.empty()) replies.erase(replies.begin());
-    return r;
-  });
-
-  // Overwrite prompt: No shows the dialog again with the name; Yes accepts.
-  auto* save = Create<TSaveDialog>(Owner.get());
-  save->SetInitialDir(Dir.string());
+TEST_F(FileDialogsTest, OverwritePromptNoShowsTheDialogAgainYesAccepts) {
+  auto* save = MakeDialog<TSaveDialog>({ofOverwritePrompt});
   save->SetDefaultExt("dbf");
-  save->SetOptions({ofOverwritePrompt});
   // "exists" gets .dbf, exists, and No shows the dialog again with that name; the second answer
   // gets Yes. The third answer stays unused.
-  replies = {IDNO, IDYES};
+  Replies = {IDNO, IDYES};
   Answers = {{"exists"}, {"exists.dbf"}, {"new"}};
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName(), In("exists.dbf"));
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0], In("exists.dbf") + " уже существует.\nЗаменить его?");
-  EXPECT_EQ(flags[0], MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(BoxFlags.at(0), MB_YESNO | MB_ICONWARNING);
   EXPECT_EQ(Requests.at(1).FileName, In("exists.dbf"));
+  EXPECT_EQ(Answers.size(), 1u) << "an accepted name ends the dialog";
+}
+
+TEST_F(FileDialogsTest, OverwritePromptNoThenCancelChangesNothing) {
+  auto* save = MakeDialog<TSaveDialog>({ofOverwritePrompt});
+  save->SetFileName("proposed");
+  Replies = {IDNO};
+  // The refused name is offered again, and the dialog is cancelled there.
+  Answers = {{"exists.dbf"}, {}};
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].FileName, In("exists.dbf"));
+  EXPECT_EQ(save->FileName(), "proposed");
+}
+
+TEST_F(FileDialogsTest, OverwritePromptNeedsTheOptionAndAnExistingName) {
+  auto* save = MakeDialog<TSaveDialog>({ofOverwritePrompt});
+  save->SetDefaultExt("dbf");
   // A new name needs no prompt.
-  Boxes.clear();
   Answers = {{"new"}};
   ASSERT_TRUE(save->Execute());
   EXPECT_TRUE(Boxes.empty());
-
-  // File must exist outranks the create prompt; the create prompt asks.
-  auto* open = Create<TOpenDialog>(Owner.get());
-  open->SetInitialDir(Dir.string());
-  open->SetOptions({ofFileMustExist, ofCreatePrompt});
+  EXPECT_EQ(save->FileName(), In("new.dbf"));
+  // Without the option an existing name is accepted as it is.
+  auto* silent = MakeDialog<TSaveDialog>({});
+  Answers = {{"exists.dbf"}};
+  ASSERT_TRUE(silent->Execute());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(silent->FileName(), In("exists.dbf"));
+}
+
+TEST_F(FileDialogsTest, FileMustExistOutranksTheCreatePrompt) {
+  auto* open = MakeDialog<TOpenDialog>({ofFileMustExist, ofCreatePrompt});
   // The must-exist error shows and the dialog comes back; the empty second answer cancels. Only
   // one box means the create prompt was never asked.
   Answers = {{"missing.dbf"}, {}};
   EXPECT_FALSE(open->Execute());
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], In("missing.dbf") + "\nФайл не найден.\nПроверьте правильность имени файла.");
-  Boxes.clear();
-  open->SetOptions({ofCreatePrompt});
-  replies = {IDYES};
+  EXPECT_EQ(Requests.at(1).FileName, In("missing.dbf"));
+}
+
+TEST_F(FileDialogsTest, CreatePromptNoShowsTheDialogAgain) {
+  auto* open = MakeDialog<TOpenDialog>({ofCreatePrompt});
+  Replies = {IDNO};
+  // The second name exists, so it is accepted without another box.
+  Answers = {{"missing.dbf"}, {"exists.dbf"}};
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].FileName, In("missing.dbf"));
+  EXPECT_EQ(open->FileName(), In("exists.dbf"));
+}
+
+TEST_F(FileDialogsTest, CreatePromptYesAcceptsTheMissingName) {
+  auto* open = MakeDialog<TOpenDialog>({ofCreatePrompt});
+  Replies = {IDYES};
   Answers = {{"missing.dbf"}};
   ASSERT_TRUE(open->Execute());
   EXPECT_EQ(Boxes.at(0), In("missing.dbf") + "\nФайл не существует.\nСоздать его?");
-  // Path must exist.
-  Boxes.clear();
-  open->SetOptions({ofPathMustExist});
+  EXPECT_EQ(open->FileName(), In("missing.dbf"));
+}
+
+TEST_F(FileDialogsTest, PathMustExistChecksTheDirectoryOnly) {
+  auto* open = MakeDialog<TOpenDialog>({ofPathMustExist});
+  // A missing file in an existing directory passes without a box.
+  Answers = {{"missing.dbf"}};
+  ASSERT_TRUE(open->Execute());
+  EXPECT_TRUE(Boxes.empty());
   // The missing directory is reported by name and the dialog comes back for the second answer.
   Answers = {{"nodir/x.dbf"}, {"exists.dbf"}};
   ASSERT_TRUE(open->Execute());
